The demo test mode waits for its scripted Escape without any bound. If the press does not come back through the input library, the mode asks for another frame forever, so the test hangs instead of failing. The opposite mistake goes unnoticed: an Escape that arrives before the script has pressed the key ends the run just as well, and the test does not notice. A lost key should end the run with a clear failure, an early Escape should not count, and the program test should confirm that the scripted press came back.

The demo mode ends itself through two members, frames and escaped. Update counts a frame, presses Escape with DiScriptKey when the count reaches 3, and returns kModeFinished once escaped is set, otherwise kModeContinue. OnKey is the only place that sets escaped, which is deliberate: the run is meant to finish only after the press has travelled through the input library and come back to the mode.

The weakness is what happens when it does not come back. Update has no other way out, so it returns kModeContinue on every later frame. In the manager's terms that value means "render this frame", so the loop keeps going and ApplicationMain does not return. A broken input path is exactly the fault this test should catch, and today it shows up as a test process that never ends, with no failing check to read.

The second weakness is in the other direction. OnKey sets escaped for any event with the Escape code, whatever the frame count. The manager hands input to the top mode before it calls Update, so an Escape can reach OnKey while frames is still 0. The mode then finishes on its first Update, with frames at 1, and the script never presses its key. The program ends and returns as usual, so the test accepts a run in which the scripted press did not take part.

With concrete values, take a lost key first. Under the present lines, Update at frame 3 presses the key and returns kModeContinue, which is 2, and it returns the same 2 at frame 600 and at frame 601. With a limit of 600 frames, Update still returns kModeContinue at frame 599, but at frame 600 it reports an error and returns kModeFinished, which is 0.

For the early key, suppose Escape arrives before the first Update. Today escaped becomes 1 and the first Update returns kModeFinished. With the new condition the event is ignored because frames is 0 and the press belongs to frame 3. Frames 1 and 2 continue, frame 3 presses the key, and only an Escape delivered after that ends the run.

I put the counting and the decision into a small struct, EscapeScript, and leave the mode to do the calls that have effects, DiScriptKey and ReportError. Adding an if to Update would cure the hang too, but then the limit could only be exercised by running the whole program with a deliberately lost key. A struct that calls nothing outside itself can be stepped through its 600 frames in a plain test, with no window, device or manager.

I also considered building a LoadingDemo without a manager and calling its Update directly. That depends on how the InteractionMode constructor and destructor treat a null manager, and an Update at frame 3 would touch the scripted input backend as well. Testing the decision separately avoids both questions.

The limit counts frames and does not use a clock. The script is already expressed in frames, and a time limit would make the result depend on how fast the machine draws. The press should probably be back on the frame after it goes down, since input is delivered before each Update, so 600 leaves a wide margin for a healthy run and still ends a broken one.

When the limit is reached, the mode calls ReportError with the frame count and then returns kModeFinished. ReportError writes an error line under the mode's name, so the log says why the run stopped. Returning kModeFinished takes the same exit as a successful run, which lets the program shut down in its usual order. Throwing or aborting from inside the frame loop would skip that, and the fixture still has process-wide settings to restore.

The test must also see the outcome for itself. The mode object is created by a hook inside the program, and the test holds no pointer to it, so members of the mode are out of reach once ApplicationMain has returned. I therefore keep the script in a global, g_demoScript, in the same way the demo already shares its camera. SetUp assigns a fresh EscapeScript before it installs MakeDemo, so the state of an earlier run cannot leak into the next one.

Right after ApplicationMain returns 0, the program test now expects g_demoScript.Escaped(). For a healthy run this holds, because the mode returns kModeFinished without an error only when the press has come back. For a lost key it fails and prints the number of frames that were counted. It also fails if the program ends with 0 for some unrelated reason before the press has come back, which makes the second half of the test's name a real claim.

A few edges matter in the struct. The comparison in OnKey is frames >= kPressFrame, because Update raises the count to 3 before it presses the key, so an event delivered ahead of the next Update still sees 3. The first accepted Escape fixes escapeFrame, and a later one, such as the release of the key, leaves it alone. GaveUp requires that the key has not come back, so a run that was answered cannot turn into a failure even if frames keep being counted past 600.

The second argument of the mode's OnKey stays ignored, and the method still returns 1 for every code. I do not want to tie the demo to a particular state value when the code and the frame are enough to recognise the press. Comments that say the mode waits until Escape is pressed have to mention the limit as well, since the wait now has a second end.

The new cases should pin down three things. The script presses on the third frame and on no other around it, and a different key code does not end it. An Escape before the press is ignored both at frame 0 and at frame 2, and the press still happens afterwards. Finally, the script does not give up through frame 599, gives up at frame 600, and does not give up at all once the key has been seen.

@@ -1,7 +1,8 @@
 // The whole program in this process, headless on the OpenGL backend, with a
 // test mode in the first-mode hook: it runs a loading screen over its steps,
 // takes a screenshot of the full bar, and ends when a scripted Escape
-// arrives through the input library.
+// arrives through the input library. A press that does not arrive ends the
+// run with an error after a fixed number of frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,35 @@
 namespace
 {
 constexpr uint8_t kEscape = 0x01;
+
+// The script that ends the demo, counted in frames of the mode: Escape goes down on one frame and
+// has to come back through the input library by the last one. It only counts and decides, so it can
+// be tested without running the program.
+struct EscapeScript
+{
+    static constexpr int32_t kPressFrame = 3;
+    // Far more frames than a working input library needs to deliver the press.
+    static constexpr int32_t kLastFrame = 600;
+
+    int32_t frames = 0;
+    // The frame count at which the press came back, 0 until then.
+    int32_t escapeFrame = 0;
+
+    // Counts a frame; true on the one frame that has to press the key.
+    bool NextFrame() { return ++frames == kPressFrame; }
+    // An Escape ahead of the press is not the script's own and does not count.
+    void OnKey(int32_t code)
+    {
+        if (code == kEscape && frames >= kPressFrame && !Escaped())
+            escapeFrame = frames;
+    }
+    bool Escaped() const { return escapeFrame != 0; }
+    bool GaveUp() const { return !Escaped() && frames >= kLastFrame; }
+};
+
+// Global because the test reads it after the program has ended and holds no pointer to the mode.
+// SetUp starts it afresh.
+EscapeScript g_demoScript;
 
 // Writes the low 16 bits of v, least significant byte first, the order BMP headers use. Higher
 // bits are masked away: 800 (0x0320) goes out as the bytes 20 03.
@@ -114,12 +144,10 @@
 VnCamera *g_demoCamera = nullptr;
 
 // The test mode: a loading screen over its camera, then frames until the
-// player presses Escape.
+// scripted Escape comes back or the script gives up waiting for it.
 class LoadingDemo : public InteractionMode
 {
   public:
-    int32_t frames = 0;
-    int32_t escaped = 0;
     LoadScreen *screen = nullptr;
 
     using InteractionMode::InteractionMode;
@@ -164,21 +192,25 @@
         }
         return 1;
     }
-    // The second argument is ignored, so any event that carries the Escape code sets the flag.
+    // The second argument is ignored: the script goes by the code and the frame alone.
     int32_t OnKey(int32_t code, int32_t) override
     {
-        if (code == kEscape)
-            escaped = 1;
+        g_demoScript.OnKey(code);
         return 1;
     }
-    // Update only scripts the key and never sets the flag itself. The mode therefore finishes only
-    // once the press has come back through the input library to OnKey.
+    // Update only presses the key and never marks it as received. The mode therefore finishes
+    // without an error only once the press has come back through the input library to OnKey.
     int32_t Update(float) override
     {
-        // The script: Escape goes down on the third frame.
-        if (++frames == 3)
+        if (g_demoScript.NextFrame())
             DiScriptKey(kEscape, 1);
-        return escaped ? kModeFinished : kModeContinue;
+        // Without this end a lost key would keep the frame loop, and the test, running forever.
+        if (g_demoScript.GaveUp())
+        {
+            ReportError("no Escape after %d frames", g_demoScript.frames);
+            return kModeFinished;
+        }
+        return g_demoScript.Escaped() ? kModeFinished : kModeContinue;
     }
     int32_t PreRender(float) override
     {
@@ -212,6 +244,7 @@
         ASSERT_TRUE(wintest::WriteFile(dir / "Game/Data/Tags.txt", "[Demo]\nBlock0=Mind the low bridges\n"));
         ASSERT_EQ(chdir((dir / "Game/System").c_str()), 0);
         ResetHooks();
+        g_demoScript = EscapeScript();
         Hooks().createFirstMode = MakeDemo;
         SetModeCameraFunction([](InteractionMode *) { return g_demoCamera; });
         DiUseScriptedBackend(1);
@@ -232,9 +265,54 @@
     }
 };
 
+TEST(QvEscapeScript, PressesOnTheThirdFrameAndWaitsForTheKey)
+{
+    EscapeScript script;
+    EXPECT_FALSE(script.NextFrame());
+    EXPECT_FALSE(script.NextFrame());
+    EXPECT_TRUE(script.NextFrame());
+    EXPECT_FALSE(script.NextFrame());
+    script.OnKey(kEscape + 1);
+    EXPECT_FALSE(script.Escaped());
+    script.OnKey(kEscape);
+    EXPECT_TRUE(script.Escaped());
+    EXPECT_EQ(script.escapeFrame, 4);
+}
+
+TEST(QvEscapeScript, EscapeBeforeThePressDoesNotCount)
+{
+    EscapeScript script;
+    script.OnKey(kEscape);
+    script.NextFrame();
+    script.NextFrame();
+    script.OnKey(kEscape);
+    EXPECT_FALSE(script.Escaped());
+    EXPECT_TRUE(script.NextFrame());
+    script.OnKey(kEscape);
+    EXPECT_TRUE(script.Escaped());
+}
+
+TEST(QvEscapeScript, GivesUpOnTheLastFrameOnlyWithoutTheKey)
+{
+    EscapeScript lost, answered;
+    for (int32_t i = 1; i < EscapeScript::kLastFrame; ++i)
+    {
+        lost.NextFrame();
+        answered.NextFrame();
+        ASSERT_FALSE(lost.GaveUp()) << i;
+    }
+    answered.OnKey(kEscape);
+    lost.NextFrame();
+    answered.NextFrame();
+    EXPECT_TRUE(lost.GaveUp());
+    EXPECT_FALSE(answered.GaveUp());
+}
+
 TEST_F(QvProgramDemo, LoadingScreenRunsAndEscapeEndsTheProgram)
 {
     ASSERT_EQ(ApplicationMain(nullptr), 0);
+    // The program ended because the scripted press came back, not for another reason.
+    EXPECT_TRUE(g_demoScript.Escaped()) << g_demoScript.frames << " frames";
     const std::string log = wintest::ReadFile(dir / "Game/System/Quorvane.log");
     EXPECT_NE(log.find("Started Quorvane at "), std::string::npos) << log;
     EXPECT_NE(log.find("Exit Called"), std::string::npos) << log;
